The upgrade fuzzer tells documents from part files with a bare bool. FuzzOne and FuzzExport each use that bool to pick which library function to call, and each repeats the rule that only a document result goes through ValidateDocument. Calls such as FuzzOne(input, true) do not say what they fuzz, and the facts about one kind of file are scattered. Please state what belongs to documents and what belongs to part files once, and make the calls readable. The checks, their order and the library calls made must stay as they are.

The fuzzer puts each input through two conversions, one for score documents and one for part files, and it does so both through the span functions and through the export functions that take an N2N_ConvArg. What separates the two conversions is a bool named part_file. FuzzOne uses it to choose between UpgradePartFile and UpgradeDocument. FuzzExport uses it to choose between DeclaredPartFileSize and DeclaredDocumentSize, and again between RunUpgradePartFile and RunUpgradeDocument.

The same bool also decides whether a result is validated. FuzzOne tests !part_file before it calls ValidateDocument on the first r bytes of out, and FuzzExport repeats that condition together with r > 0. So one fact, that ValidateDocument applies to documents and not to part files, is written twice, and the choice of function is written three times. At the bottom of the file the four calls pass false, true, false, true, and a reader has to go back to the parameter name to learn which is which. If a conditional had its two branches swapped, it would still compile, because the paired functions have the same signature.

I want one description for each kind of file. A small struct, FileKind, holds the upgrade function, the declared-size function, the export implementation and a flag is_document. Two constants, kDocument and kPartFile, fill it in. FuzzOne and FuzzExport then take a const FileKind& and call through its members, so neither of them has to choose anything. The validation rule moves into CheckSound, which both functions call with the bytes of the result.

Plain function pointers are enough here. Each pair already agrees in its parameters and return type: the upgrade functions take an output span and an input span, the declared-size functions take a const uint8_t*, and the export functions take a const N2N_ConvArg&. None of them needs captured state, so std::function would add nothing. An enum in place of the bool would make the calls readable, but it would leave the three conditionals where they are. A template over the kind would remove them, but it would also give each instantiation its own copies of the static buffers, which is a change I do not need. Designated initializers are available because the file already depends on C++20 through std::span, and they put the field name beside each function.

I keep is_document as a flag instead of adding a fourth function pointer for validation. The check uses only ValidateDocument, which is meant for score documents, and there is no part-file counterpart in use here. A null pointer or an empty function for part files would say the same thing less directly. The flag is read in one place only, inside CheckSound.

Take a document input for which UpgradeDocument returns 12288. Today FuzzOne(input, false) reaches UpgradeDocument through the run lambda, validates the first 12288 bytes of out, then calls run again with a vector of 12287 bytes and expects VEXIL_N2N_OUTPUT_FULL. With the new code FuzzOne(input, kDocument) calls kind.upgrade, which is UpgradeDocument. CheckSound validates the same 12288 bytes because is_document is true, and the second call again gets a vector of 12287 bytes.

Now take a part file for which UpgradePartFile returns 500. Today part_file is true, so the ValidateDocument check is skipped and the retry uses 499 bytes. With kPartFile the upgrade member is UpgradePartFile, CheckSound does nothing because is_document is false, and the retry again uses 499 bytes. In FuzzExport I keep the r > 0 condition in front of CheckSound. A result of -1 or 0 produces no document, and calling first(r) with a negative r would convert it to a huge size.

The run lambda goes away, since its only purposes were to hide the conditional and to supply the input. Both of its call sites now pass input directly, and the vectors still convert to std::span<uint8_t>. In LLVMFuzzerTestOneInput I keep four explicit calls. One loop over the two kinds would be shorter, but calling both functions in its body would interleave FuzzOne and FuzzExport, whereas today both FuzzOne calls come first. Keeping that order means an input that trips several checks still stops at the same one.

There is no new behaviour to test, because this file is itself the test. What deserves care in review is the two constants: a document function placed in kPartFile would compile and quietly fuzz the same conversion twice. Putting a function into the wrong field does fail to compile, because the three pointer types differ. Beyond that, the target should build without new warnings, and an input that passes today should still pass.

@@ -30,13 +30,36 @@
   return bytes.size() <= p.size() && std::memcmp(bytes.data(), p.data(), bytes.size()) == 0;
 }
 
-void FuzzOne(std::span<const uint8_t> input, bool part_file) {
+// One kind of file the upgrader takes, with the functions that handle it.
+struct FileKind {
+  int32_t (*upgrade)(std::span<uint8_t> output, std::span<const uint8_t> input);
+  std::size_t (*declared_size)(const uint8_t* input);
+  int32_t (*run_export)(const N2N_ConvArg& arg);
+  bool is_document;  // the result is a score document, which ValidateDocument can check
+};
+
+constexpr FileKind kDocument{
+    .upgrade = vexil::UpgradeDocument,
+    .declared_size = vexil::DeclaredDocumentSize,
+    .run_export = vexil::RunUpgradeDocument,
+    .is_document = true,
+};
+constexpr FileKind kPartFile{
+    .upgrade = vexil::UpgradePartFile,
+    .declared_size = vexil::DeclaredPartFileSize,
+    .run_export = vexil::RunUpgradePartFile,
+    .is_document = false,
+};
+
+// A document handed out must validate; part files have no such check.
+void CheckSound(const FileKind& kind, std::span<const uint8_t> result) {
+  if (kind.is_document) Check(melodar::doc::ValidateDocument(result).ok);
+}
+
+void FuzzOne(std::span<const uint8_t> input, const FileKind& kind) {
   static std::vector<uint8_t> out(kCapacity);
   std::fill(out.begin(), out.end(), kUntouched);
-  const auto run = [&](std::span<uint8_t> o) {
-    return part_file ? vexil::UpgradePartFile(o, input) : vexil::UpgradeDocument(o, input);
-  };
-  const int32_t r = run(out);
+  const int32_t r = kind.upgrade(out, input);
   if (r <= 0) {
     Check(r == VEXIL_N2N_ALREADY_CURRENT || r == VEXIL_FAILED || r == VEXIL_N2N_OUTPUT_FULL);
     Check(AllAre(out, kUntouched));
@@ -44,39 +67,39 @@
   }
   Check(static_cast<std::size_t>(r) <= out.size());
   Check(AllAre(std::span<const uint8_t>(out).subspan(r), 0));
-  if (!part_file) Check(melodar::doc::ValidateDocument(std::span<const uint8_t>(out).first(r)).ok);
+  CheckSound(kind, std::span<const uint8_t>(out).first(r));
   // The same input into one byte less: refused as full, nothing written.
   std::vector<uint8_t> small(static_cast<std::size_t>(r) - 1, kUntouched);
-  Check(run(small) == VEXIL_N2N_OUTPUT_FULL);
+  Check(kind.upgrade(small, input) == VEXIL_N2N_OUTPUT_FULL);
   Check(AllAre(small, kUntouched));
 }
 
 // The exports take the input by its address alone and read as much as its directory declares:
 // the program hands over its 2 MB buffer, zero after the file.
-void FuzzExport(std::span<const uint8_t> input, bool part_file) {
+void FuzzExport(std::span<const uint8_t> input, const FileKind& kind) {
   static std::vector<uint8_t> image(melodar::doc::kImageSize);
   static std::vector<uint8_t> out(kCapacity);
   if (input.size() > image.size()) return;
   std::memcpy(image.data(), input.data(), input.size());
   std::memset(image.data() + input.size(), 0, image.size() - input.size());
-  const std::size_t declared = part_file ? vexil::DeclaredPartFileSize(image.data()) : vexil::DeclaredDocumentSize(image.data());
+  const std::size_t declared = kind.declared_size(image.data());
   Check(declared <= image.size());
   N2N_ConvArg arg{};
   arg.output = out.data();
   arg.capacity = static_cast<uint32_t>(out.size());
   arg.input = image.data();
-  const int32_t r = part_file ? vexil::RunUpgradePartFile(arg) : vexil::RunUpgradeDocument(arg);
+  const int32_t r = kind.run_export(arg);
   Check(r <= static_cast<int32_t>(out.size()));
-  if (r > 0 && !part_file) Check(melodar::doc::ValidateDocument(std::span<const uint8_t>(out).first(r)).ok);
+  if (r > 0) CheckSound(kind, std::span<const uint8_t>(out).first(r));
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::span<const uint8_t> input(data, size);
-  FuzzOne(input, false);
-  FuzzOne(input, true);
-  FuzzExport(input, false);
-  FuzzExport(input, true);
+  FuzzOne(input, kDocument);
+  FuzzOne(input, kPartFile);
+  FuzzExport(input, kDocument);
+  FuzzExport(input, kPartFile);
   return 0;
 }
